The Fingers test moves touches only sideways. Its carry goes 40 pixels right and its two-finger pull goes 50 pixels left, and it looks only at the card's left edge and the view's x. A touch path that lost or reversed the vertical part would still pass. The held finger also never stirs, although a real finger rarely rests on one pixel. Please cover carries and pulls that go vertically and diagonally, with both coordinates checked, and a held finger that strays slightly and still peeks. A failure should say which case it belongs to.

The Fingers test runs one table row per gesture, and each row holds only expected results. The distance a finger travels is written into the switch: Carry moves to at + QPoint(40, 0), and Pull moves both fingers by 2 * step, where step is QPoint(-25, 0). Both distances have a vertical part of zero, so no touch in this test ever moves up or down.

The checks have the same limit. The card is judged by cardRect[c][r].left - before.left, and the view by g.viewX. Nothing compares the card's top or the view's y with its earlier value. A carry that also shifted the card vertically would pass, and so would a pull that disturbed the view's y. Adding vertical travel alone would therefore not be enough, because the expectations have to cover the second axis as well.

The simplest cure would be to make the existing carry and pull diagonal. I prefer to keep the sideways cases as they are and put new ones beside them. If only the diagonal case fails, the handling of the two axes together is suspect. If the vertical case fails too, the vertical part itself is wrong. Replacing the old cases would lose that distinction, and it would also lose the check that a purely sideways gesture leaves the other coordinate alone.

Separate enumerators for each direction would repeat the same event sequences in the switch with different numbers. Instead, the travel becomes a column of the table, so Carry, Hold and Pull read k.travel and each gesture keeps a single sequence of events. The card's expected movement becomes a QPoint, which fits because the test already does its position arithmetic in QPoint. The table grows from five rows to ten, and each row still gets a fresh App, so no touch count or undo depth carries over.

For a carry, take the diagonal travel of (40, 30). Under the present lines the finger goes from at to at + (40, 0), and the only place check is that the left edge has moved by 40. Under the new lines it goes to at + (40, 30), and the card must have moved by exactly (40, 30). The upward case travels (0, -30) and expects the same offset for the card, so a carry that dropped the vertical part would give (0, 0) and fail.

For a pull, the fingers start at far, which is (10, 10), and nine pixels below it. Today they move to (-40, 10) and (-40, 19), and the view's x is expected to be 531. In the new diagonal case they move to (-40, 40) and (-40, 49). The x is again 531, and the y must be 30 less than before the gesture, because the board follows the fingers down and the view therefore goes up. Both fingers always share the same travel, so they stay nine pixels apart and the case remains a pull without any pinch. I choose a downward pull so that the vertical part does not take the fingers above the view.

I keep the absolute values 481 and 531 for the view's x, since replacing them with a difference would loosen an existing check. For y I record the value just before the gesture and compare the change with the table. That states what matters here, namely how far the pull moves the view, without tying this test to the starting y as well.

The held finger needs a little more care. BoardTouch declares kStill as 8 and describes it as how far a finger may stray and still be held still. The new Hold row travels (4, -3), whose Manhattan length is 7 and whose straight-line length is 5, so it is within the limit by either measure. The test also asserts that the travel stays below kStill, so a later change to that constant shows up as a broken premise instead of a puzzling failure. I avoid a travel of exactly 8, because the description does not settle which side of the limit it falls on.

The stray move is sent after the press and before the timer is checked. The existing assertions then show that the hold timer is still active and that held() leads to kPressPeek, and the common checks require the card to stay where it was with one touch counted. The hold with zero travel sends no move, so it keeps its present sequence of press, held and release. The finger lifts where it strayed to, as a real one would.

Finally, several rows now share a gesture, so the number printed by k.gesture no longer identifies the failing row. Each row therefore gets a name, and SCOPED_TRACE attaches it to every check made after the starting positions are recorded, including those inside the Hold case. The remaining messages can stay as they are. Only the test changes, and the five existing cases keep their gestures and expected results.

@@ -318,15 +318,26 @@
 // mouse event made of a touch does nothing.
 TEST(Fingers, OneFingerCarriesTapsHoldAStillFingerPeeksTwoPullNothingActsTwice) {
     enum Gesture { Carry, Tap, Hold, Pull, MouseFromTouch };
-    // One row per gesture: how far the card's left edge moves, its touch count, the view's x
-    // afterwards, the undo depth, and whether a card is still carried.
+    // One row per case: how far each finger travels, how far the card moves, its touch count, the
+    // view's x afterwards, how far the view's y moves, the undo depth, and whether a card is still
+    // carried.
     const struct {
+        const char *name;
         Gesture gesture;
-        int moved, touches, viewX, undo;
+        QPoint travel, moved;
+        int touches, viewX, viewDy, undo;
         bool inHand;
-    } cases[] = {{Carry, 40, 1, 481, 1, false}, {Tap, 0, 1, 481, 1, true},
-                 {Hold, 0, 1, 481, 1, false},   {Pull, 0, 0, 531, 0, false},
-                 {MouseFromTouch, 0, 0, 481, 0, false}};
+    } cases[] = {
+        {"carry sideways", Carry, {40, 0}, {40, 0}, 1, 481, 0, 1, false},
+        {"carry upwards", Carry, {0, -30}, {0, -30}, 1, 481, 0, 1, false},
+        {"carry diagonally", Carry, {40, 30}, {40, 30}, 1, 481, 0, 1, false},
+        {"tap", Tap, {0, 0}, {0, 0}, 1, 481, 0, 1, true},
+        {"hold", Hold, {0, 0}, {0, 0}, 1, 481, 0, 1, false},
+        {"hold, straying a little", Hold, {4, -3}, {0, 0}, 1, 481, 0, 1, false},
+        {"pull sideways", Pull, {-50, 0}, {0, 0}, 0, 531, 0, 0, false},
+        {"pull downwards", Pull, {0, 30}, {0, 0}, 0, 481, -30, 0, false},
+        {"pull diagonally", Pull, {-50, 30}, {0, 0}, 0, 531, -30, 0, false},
+        {"mouse from touch", MouseFromTouch, {0, 0}, {0, 0}, 0, 481, 0, 0, false}};
     // Released at the end, so that the sanitizer's leak check finds it gone.
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
     QPointingDevice *finger = device.get();
@@ -345,17 +356,20 @@
                 if (oc != kSevensColumn && cardId(oc, orow) != cardId(c, r))
                     alignGroup(app.g(), app.g().viewX, app.g().viewY + 400, cardId(oc, orow));
         const Rect before = app.g().board.cardRect[c][r];
+        const int viewYBefore = app.g().viewY;
+        // Several cases share a gesture, so a failure names its case.
+        SCOPED_TRACE(k.name);
         // A point 31 and 50 pixels inside the card, turned into view coordinates by subtracting
         // the view's origin.
         const QPoint at(before.left + 31 - app.g().viewX, before.top + 50 - app.g().viewY);
-        // far is well away from the card. Two fingers each moved by 2 · step shift 50 pixels left,
-        // and the view follows by 50, from 481 to 531.
-        const QPoint far(10, 10), step(-25, 0);
+        // far is well away from the card. The view moves against the fingers that pull it: 50
+        // pixels left take its x from 481 to 531, and 30 pixels down take 30 from its y.
+        const QPoint far(10, 10);
         switch (k.gesture) {
         case Carry:
             QTest::touchEvent(view, finger).press(0, at).commit();
-            QTest::touchEvent(view, finger).move(0, at + QPoint(40, 0)).commit();
-            QTest::touchEvent(view, finger).release(0, at + QPoint(40, 0));
+            QTest::touchEvent(view, finger).move(0, at + k.travel).commit();
+            QTest::touchEvent(view, finger).release(0, at + k.travel);
             break;
         case Tap:
             QTest::touchEvent(view, finger).press(0, at).commit();
@@ -363,16 +377,21 @@
             break;
         case Hold:
             QTest::touchEvent(view, finger).press(0, at);
+            // A finger that strays by less than kStill still counts as held still.
+            EXPECT_LT(k.travel.manhattanLength(), BoardTouch::kStill);
+            if (!k.travel.isNull()) QTest::touchEvent(view, finger).move(0, at + k.travel);
             // A still finger starts the hold timer. Calling held runs its handler without waiting
             // for the timer.
             EXPECT_TRUE(app.window->input().touch().holdTimer().isActive());
             app.window->input().touch().held();
             EXPECT_EQ(app.g().gesture.pressMode, kPressPeek);
-            QTest::touchEvent(view, finger).release(0, at);
+            QTest::touchEvent(view, finger).release(0, at + k.travel);
             break;
         case Pull:
             QTest::touchEvent(view, finger).press(0, far).press(1, far + QPoint(0, 9)).commit();
-            QTest::touchEvent(view, finger).move(0, far + 2 * step).move(1, far + QPoint(0, 9) + 2 * step);
+            QTest::touchEvent(view, finger)
+                .move(0, far + k.travel)
+                .move(1, far + QPoint(0, 9) + k.travel);
             QTest::touchEvent(view, finger).release(0, far).release(1, far);
             break;
         case MouseFromTouch: {
@@ -384,9 +403,11 @@
         }
         }
         const GameState &g = app.g();
-        EXPECT_EQ(g.board.cardRect[c][r].left - before.left, k.moved) << k.gesture;
+        const Rect &after = g.board.cardRect[c][r];
+        EXPECT_EQ(QPoint(after.left - before.left, after.top - before.top), k.moved) << k.gesture;
         EXPECT_EQ(g.board.touchCount[c][r], k.touches) << k.gesture;
         EXPECT_EQ(g.viewX, k.viewX) << k.gesture;
+        EXPECT_EQ(g.viewY - viewYBefore, k.viewDy) << k.gesture;
         EXPECT_EQ(g.undoStore.undoDepth, k.undo) << k.gesture;
         EXPECT_EQ(g.gesture.dragging, k.inHand) << k.gesture;
         // Summed because each term must be zero: no press mode or pan left over, and the card not
